The texture scan benchmark measures the plain and the fast scan on random grey pictures alone. Random neighbouring pixels can differ by anything up to the full grey range, so their pairs scatter over the co-occurrence matrix. That is unfavourable for the fast scan, whose work depends on how many cells are non-zero, and unlike most real pictures. We also want positions per second for both scans on pictures whose grey level changes slowly with a little noise, at both existing sizes and with the same helper settings. The present benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The benchmark draws its picture in one way. Scan calls RandomGrey(size) directly, and RandomGrey takes every pixel from a uniform distribution over 0 to 255 with the seed 42. The parameters of Scan choose the picture size, the helper count and the position limit, but nothing chooses the content. So each positions_per_s figure describes uniform noise.

That matters because the two scans react differently to content. The plain scan passes over the whole lower triangle of the 256 x 256 matrix at every position, zero cells included, whereas the fast scan's feature sums visit only the non-zero cells. With uniform noise, most pairs in a small rectangle probably land in cells of their own, so the fast scan gets close to its longest cell list for a 7 x 7 rectangle. A picture with slow grey changes should give it a shorter list. I expect the ratio between the scans to shift, but I do not know by how much, and that is the reason to measure it.

I want a generated picture and not an image file, because the benchmark needs no data from disk today and should stay repeatable. SmoothGrey builds a diagonal ramp, 64 + 128 * (x + y) / (width + height), and adds noise of 0 to 3 levels from the same kind of generator with the same seed. A ramp without noise would be too kind to the fast scan: large parts of the big picture would be flat and leave hardly any cells at all. The small noise keeps several cells in use at each position while the levels stay close together.

Take the 1024 x 768 picture as an example. Inside a 7 x 7 rectangle x + y spans 12, and 128 * 12 / 1792 is about 0.86, so the ramp takes at most two neighbouring values there. With the noise that makes at most five grey levels, and five levels give at most 15 cells in the lower triangle. Under the present code the same rectangle is filled from all 256 levels, so a pair of neighbours can differ by up to 255. In the smooth picture, horizontal neighbours differ by at most 4: one step of the ramp plus 3 of noise.

The range of the ramp needs a check, since the result is narrowed to std::uint8_t. For 200 x 150 the first pixel has ramp 64 and so a level from 64 to 67. The last pixel has x + y = 348, and 128 * 348 / 350 truncates to 127, which gives ramp 191 and a level from 191 to 194. The larger size also ends at ramp 191. No level wraps around, and the int product stays far below overflow at both sizes.

For choosing the picture, I pass the function that draws it, with RandomGrey as the default of a last parameter. BENCHMARK_CAPTURE forwards its extra arguments in a normal call to Scan, so the existing registrations can leave that argument out and still get the random picture. A bool or an enum would need a branch inside Scan and would say less at the registration. A second benchmark function would duplicate the timing loop, and the two copies could drift apart.

The picture is drawn before the timing loop, exactly where RandomGrey is called now, so its cost does not enter the measurement. The stop limit and the expected outcome do not depend on content either. A plain case with limit 3000 still has to end as Stopped and a fast one with limit 0 as Finished, and Scan already reports a mismatch through SkipWithError.

I register the plain scan on the smooth pictures too, although I expect its figure to move little. Without it, any speedup quoted for a smooth picture would divide by a rate measured on a different picture. The limit of 3000 positions keeps those cases short. At 1024 x 768 those positions cover about the first three rows, but the ramp also runs along x, so even they see a range of levels. The names gain "smooth" before the size, which lets a benchmark filter select them as a group and leaves the old names untouched.

The comment at the top says that the pictures are random, which would no longer be the whole truth, so it has to describe both kinds. No unit test needs to change, since scan results are not affected. What is worth confirming in a run is that all six new cases finish without the "scan did not end as expected" error and that the six existing cases still appear under their old names.

@@ -1,7 +1,9 @@
-// The co-occurrence texture scan, plain and fast, on random pictures with a
-// 7 x 7 rectangle, step 1 at 0 degrees and all five features: positions per
-// second. The plain scan is stopped after a fixed number of positions (a
-// whole 1024 x 768 scan of it takes many minutes); the fast one runs whole.
+// The co-occurrence texture scan, plain and fast, with a 7 x 7 rectangle,
+// step 1 at 0 degrees and all five features: positions per second. It runs on
+// random pictures, whose pixel pairs scatter over many matrix cells, and on
+// smooth ones, whose pairs share few. The plain scan is stopped after a fixed
+// number of positions (a whole 1024 x 768 scan of it takes many minutes); the
+// fast one runs whole.
 #include "texture/core/CooccurrenceScan.h"
 #include "texture/core/SlidingCooccurrence.h"
 
@@ -22,6 +24,8 @@
     int height;
 };
 
+// Every level equally likely, whatever the neighbours are: most pairs of a
+// small rectangle get a matrix cell of their own.
 std::vector<std::uint8_t> RandomGrey(const PictureSize& size)
 {
     std::mt19937 random(42);
@@ -30,6 +34,26 @@
     for (std::uint8_t& g : grey) g = std::uint8_t(level(random));
     return grey;
 }
+
+// A slow diagonal ramp from 64 to 191 with noise of 0 to 3 levels on top:
+// neighbours are close in grey, so the pairs of a small rectangle share a few
+// matrix cells near the diagonal.
+std::vector<std::uint8_t> SmoothGrey(const PictureSize& size)
+{
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> noise(0, 3);
+    std::vector<std::uint8_t> grey;
+    grey.reserve(std::size_t(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int ramp = 64 + 128 * (x + y) / (size.width + size.height);
+            grey.push_back(std::uint8_t(ramp + noise(random)));
+        }
+    }
+    return grey;
+}
+
+using GreyMaker = std::vector<std::uint8_t> (*)(const PictureSize&);
 
 class StopAfter : public texture::ScanControl {
 public:
@@ -43,7 +67,8 @@
 
 // helpers: 0 plain; otherwise the fast scan with that many threads (-1: one
 // per processor). limit: positions before the scan is stopped (0: none).
-void Scan(benchmark::State& state, PictureSize size, int helpers, long limit)
+// make_grey: draws the picture to scan, outside the measured time.
+void Scan(benchmark::State& state, PictureSize size, int helpers, long limit, GreyMaker make_grey = RandomGrey)
 {
     texture::ScanSettings s;
     s.rect_width = 7;
@@ -53,7 +78,7 @@
     s.image_width = size.width;
     s.image_height = size.height;
     const texture::ScanGeometry geometry = *texture::ComputeGeometry(s);
-    const std::vector<std::uint8_t> grey = RandomGrey(size);
+    const std::vector<std::uint8_t> grey = make_grey(size);
     std::vector<std::vector<std::uint8_t>> outputs(texture::kFeatureCount, std::vector<std::uint8_t>(geometry.positions));
     texture::FeatureMaps maps{};
     for (int f = 0; f < texture::kFeatureCount; ++f) maps[f] = outputs[f].data();
@@ -85,3 +110,16 @@
 BENCHMARK_CAPTURE(Scan, plain_1024x768, PictureSize{1024, 768}, 0, 3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Scan, fast_1helper_1024x768, PictureSize{1024, 768}, 1, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Scan, fast_all_1024x768, PictureSize{1024, 768}, -1, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(Scan, plain_smooth_200x150, PictureSize{200, 150}, 0, 3000, SmoothGrey)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scan, fast_1helper_smooth_200x150, PictureSize{200, 150}, 1, 0, SmoothGrey)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scan, fast_all_smooth_200x150, PictureSize{200, 150}, -1, 0, SmoothGrey)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scan, plain_smooth_1024x768, PictureSize{1024, 768}, 0, 3000, SmoothGrey)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scan, fast_1helper_smooth_1024x768, PictureSize{1024, 768}, 1, 0, SmoothGrey)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scan, fast_all_smooth_1024x768, PictureSize{1024, 768}, -1, 0, SmoothGrey)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
